A PE module can name a library in its delay-load import directory instead of the ordinary import directory. Such libraries are missing from the needed-library list today, as are the names imported from them. An image whose only imports are delay-loaded is reported as importing nothing. A module that delay-loads another Qt therefore looks as if it needs none, and its compiler family may be judged without its telling imports. Please include delay-loaded libraries and their by-name imports after the load-time ones. An image with a missing or unusable delay-load directory should give the results it gives today.

The PE reader takes one directory RVA from the optional header, the import directory's at +120, and walks the 20-byte descriptors it leads to. A library that the linker is told to delay-load has no descriptor there. It is described in a separate directory with its own descriptor format, and nothing in the present lines reads that directory. The result is not a failure but a list that looks complete and is not, which is harder for a caller to notice.

This matters because the list exists to be checked before a module is loaded, so that a module built against another Qt never runs in this process. A delay-loaded Qt core library is loaded at the first call into it, which is after that check has passed. The Qt linkage type documents a major of 0 as meaning that the module links no Qt core library, and a delay-loading module probably gets that answer today.

There is also an early exit that makes the gap wider. When `importRva` is 0, the function returns true at once with nothing listed. That is right for an image without any imports, but an image can have no load-time imports and still delay-load. The exit has to become a condition on the load-time walk alone, so that the delay-load directory is still looked at.

The delay-load directory is the fourteenth entry. The data directories in a PE32+ optional header start at +112 and take 8 bytes each, so its RVA is at +216. I read it only when `directoryCount` is greater than 13. I also require that the four bytes end no later than `pe.sections`, because the directory count and the size of the optional header are separate fields. Without that check, a short optional header with a large count would make me read a section header as if it were an RVA.

The two descriptor formats differ only in numbers. An import descriptor is 20 bytes, with the lookup table at +0, the library name at +12 and the address table at +16. A delay-load descriptor is 32 bytes, with the name at +4 and its name table at +16. Both walks end at a library name RVA of 0, and both name tables hold the same 8-byte entries. I therefore describe each format in a small `PeDescriptorFormat` and let one function, `readPeDescriptors`, walk either. A second copy of the loop would be easy to write, but the handling of ordinals, hints and missing names would then have to be kept the same in two places.

One difference is more than a number. When an ordinary descriptor has no lookup table, the present code falls back to the address table, which holds the same entries until the image is bound. A delay-load address table does not: it starts out with the addresses of the stubs that load the library. Taking the low 32 bits of such an address as the RVA of a hint and a name could list garbage. The delay format therefore sets `addresses` to 0, and the walk goes on to the next descriptor when the name table RVA is 0. The library itself is still listed in that case.

I have to decide what an unusable delay-load directory means. For the import directory, an RVA outside the sections is refused with a reason, and that stays. For the delay-load directory I treat it as absent. The system loader does not resolve that directory when it loads the image, so such a module can still load, and it is accepted today. Refusing it would also come after the load-time names have been appended, so a false result could leave a partly filled list behind. Ignoring it keeps every failure ahead of the first name.

As an example, take an image with 16 directories, an import directory naming KERNEL32.dll and a delay-load directory naming Qt6Core.dll. The present lines read only the RVA at +120 and list KERNEL32.dll. The new lines list KERNEL32.dll and then Qt6Core.dll. If the same image has an import RVA of 0, the present lines return true with an empty list, and the new ones return true with Qt6Core.dll.

When symbols are asked for, a delay-load name table entry that leads to `?tr@QObject` gives `Qt6Core.dll!?tr@QObject`, in the same form as a load-time import. The family check documents that imported C++ names beginning with '?' point to MSVC. A module whose load-time imports are plain C names can therefore be recognised by a delay-loaded C++ name. That can change an answer that was unknown or came from the C runtime, and this is intended, because C++ names are the stronger evidence.

Order is worth keeping fixed. The load-time walk runs first and the delay-load walk appends, so the entries listed today keep their positions. The runtime check goes through the libraries in order, so a load-time C runtime is still considered before a delay-loaded one, and I extend its comment to say so. A library named in both directories appears twice. I do not filter that, since the present loop does not filter repeated descriptors either.

The cap on names also needs care. `symbolsRead` counts across all libraries, so that the total is bounded by `kMaxEntries`. If each walk had its own counter, the bound would double. The counter therefore stays in `readPeImports` and is passed to both walks by pointer. The cap on descriptors applies to each walk separately.

Tests should build small PE images in memory and in files. They should pin down a delay-loaded library listed after a load-time one, an image with only delay-loaded imports, a by-name and an ordinal entry in the delay name table, and a descriptor without a name table. Two more should show unchanged results: a directory count of 13 or fewer, and a delay-load RVA outside the sections. The public header still describes the PE side as the import directory, which remains true but is now less than the whole.

@@ -1,6 +1,6 @@
 // Reading a module's needed libraries from its ELF dynamic section or its PE
-// import directory, with every offset checked against the file's size; from
-// a file, only the bytes the headers lead to are read.
+// import and delay-load import directories, with every offset checked against
+// the file's size; from a file, only the bytes the headers lead to are read.
 #include "host/module_imports.h"
 
 #include <cstdint>
@@ -78,7 +78,25 @@
   return false;
 }
 
-// The library names, and with `symbols` the names imported by name too.
+// One kind of PE import descriptor: its size, and where in it the RVAs read here are.
+struct PeDescriptorFormat {
+  uint64_t size;
+  uint64_t name;       // the library name
+  uint64_t lookup;     // the lookup table
+  uint64_t addresses;  // the address table, read when there is no lookup table; 0: not read
+};
+constexpr PeDescriptorFormat kImportDescriptor = {20, 12, 0, 16};
+// A delay-load address table starts out with the addresses of loading stubs, so it cannot stand in
+// for a missing lookup table.
+constexpr PeDescriptorFormat kDelayDescriptor = {32, 4, 16, 0};
+
+// Appends what the descriptors from file offset `descriptor` on import: the library names, and with
+// `symbols` the names imported by name too. `symbolsRead` counts the lookup entries gone through.
+void readPeDescriptors(const Bytes& file, const PeLayout& pe, const PeDescriptorFormat& format, uint64_t descriptor,
+                       QStringList* imports, QStringList* symbols, uint64_t* symbolsRead);
+
+// The library names, and with `symbols` the names imported by name too: those
+// imported at load time first, then the delay-loaded ones.
 bool readPeImports(const Bytes& file, QStringList* imports, QString* reason, QStringList* symbols = nullptr) {
   PeLayout pe;
   if (!readPeLayout(file, &pe)) {
@@ -94,18 +112,31 @@
     return false;
   }
   uint64_t descriptor = 0;
-  // An RVA of 0 means an image with no imports: success with an empty list.
-  if (importRva == 0) return true;  // imports nothing
-  if (!peFileOffset(file, pe, importRva, &descriptor)) {
+  // An RVA of 0 means an image that imports nothing at load time; it may still delay-load.
+  if (importRva != 0 && !peFileOffset(file, pe, importRva, &descriptor)) {
     *reason = QStringLiteral("a PE image whose import directory lies outside its sections");
     return false;
   }
   uint64_t symbolsRead = 0;
-  // Descriptors are 20 bytes: lookup table RVA at +0, library name RVA at +12, address table RVA
-  // at +16. A Name of 0 or an unreadable descriptor ends the list.
-  for (uint64_t i = 0; i < kMaxEntries; ++i, descriptor += 20) {
+  if (importRva != 0) {
+    readPeDescriptors(file, pe, kImportDescriptor, descriptor, imports, symbols, &symbolsRead);
+  }
+  // The delay-load directory is the fourteenth, its RVA at +216. An image can load without a usable
+  // one, so a missing or misplaced directory adds nothing and is no failure.
+  uint32_t delayRva = 0;
+  if (directoryCount > 13 && optional + 220 <= pe.sections && file.read(optional + 216, &delayRva) && delayRva != 0 &&
+      peFileOffset(file, pe, delayRva, &descriptor)) {
+    readPeDescriptors(file, pe, kDelayDescriptor, descriptor, imports, symbols, &symbolsRead);
+  }
+  return true;
+}
+
+void readPeDescriptors(const Bytes& file, const PeLayout& pe, const PeDescriptorFormat& format, uint64_t descriptor,
+                       QStringList* imports, QStringList* symbols, uint64_t* symbolsRead) {
+  // A library name RVA of 0 or an unreadable descriptor ends the list.
+  for (uint64_t i = 0; i < kMaxEntries; ++i, descriptor += format.size) {
     uint32_t nameRva = 0;
-    if (!file.read(descriptor + 12, &nameRva) || nameRva == 0) break;
+    if (!file.read(descriptor + format.name, &nameRva) || nameRva == 0) break;
     uint64_t nameOffset = 0;
     QString name;
     // A name that cannot be located, or is longer than 256 bytes, is left out. Its symbols are
@@ -114,15 +145,18 @@
       *imports << name;
     }
     // The lookup table: 8-byte entries, each an ordinal (top bit set) or the
-    // address of a hint and a name; the address table when there is none.
+    // address of a hint and a name; the address table when there is none and
+    // the format allows it.
     uint32_t lookupRva = 0;
     uint64_t lookup = 0;
-    if (!symbols || !file.read(descriptor, &lookupRva) || (lookupRva == 0 && !file.read(descriptor + 16, &lookupRva)) ||
+    if (!symbols || !file.read(descriptor + format.lookup, &lookupRva) ||
+        (lookupRva == 0 && (format.addresses == 0 || !file.read(descriptor + format.addresses, &lookupRva))) ||
         !peFileOffset(file, pe, lookupRva, &lookup)) {
       continue;
     }
-    // symbolsRead counts across all libraries, so the cap bounds the total of names read.
-    for (; symbolsRead < kMaxEntries; lookup += 8, ++symbolsRead) {
+    // symbolsRead counts across all libraries of both directories, so the cap bounds the total of
+    // names read.
+    for (; *symbolsRead < kMaxEntries; lookup += 8, ++*symbolsRead) {
       uint64_t entry = 0;
       if (!file.read(lookup, &entry) || entry == 0) break;
       uint64_t hint = 0;
@@ -135,7 +169,6 @@
       }
     }
   }
-  return true;
 }
 
 bool readImports(const Bytes& file, QStringList* imports, QString* reason) {
@@ -227,7 +260,8 @@
     if (symbol.startsWith(QLatin1Char('?'))) return CompilerFamily::kMsvc;
     if (symbol.startsWith(QLatin1String("_Z"))) return CompilerFamily::kGnu;
   }
-  // Then the first library that is a known C runtime decides, in import order.
+  // Then the first library that is a known C runtime decides, in import order, with delay-loaded
+  // libraries after those imported at load time.
   for (const QString& library : libraries) {
     const QString name = library.toLower();
     if (name.startsWith(QLatin1String("vcruntime")) || name.startsWith(QLatin1String("ucrtbase")) ||
